roiDoGrao stores each byte of the region name as a 16-bit character of its own. A name with letters outside ASCII, such as "grão 7" in UTF-8, therefore shows up in ImageJ as "grÃ£o 7", and its stored length is wrong too. Names given in UTF-8 should come out in the .roi file as the text that was meant, including characters beyond the 16-bit range, with a matching length. This matters for programs that label regions in Portuguese. ASCII names must give exactly the same bytes as today, and bytes that are not valid UTF-8 should stay as they are stored now.

The name of a region goes into the file through poeNome. It appends a second header after what is already in the buffer, records where the name starts and how many characters it has, and then writes one 16-bit character for each byte of the string, taking that byte as an unsigned value. The buffer is sized by the same rule, two bytes for each element of nome. For ASCII this is right, because each byte is one character and has the same value in UTF-16.

For any other text it goes wrong, because the name arrives as a std::string, and a letter such as ã takes two bytes in UTF-8. The loop widens both bytes separately, so one letter becomes two unrelated ones. Nothing fails: the file is well formed and the count agrees with what was written, so the damage only shows when somebody reads the label. The cause is a missing conversion between two encodings, not the layout.

Take "grão 7" for a grain stored as an oval. The string has 7 bytes, with 0xC3 0xA3 in the middle. Today the second header starts at 64, the name at 128, the count is 7, and the characters include 0x00C3 and 0x00A3, which read as "Ã£". The file has 142 bytes. With the conversion the count is 6, the single unit 0x00E3 stands where those two were, and the file has 140 bytes. The starts at 64 and 128 stay as they are, since they do not depend on the name.

I convert the whole name before anything is written and let poeNome take a std::u16string. The count at offset 20 and the resize both come from nome.size(), and with the new parameter type that size already means 16-bit units. The alternative is to keep the std::string and decode inside the writing loop, but then the length would have to be found in a separate pass or the buffer shrunk afterwards. Converting first keeps the size, the count and the loop in agreement without any extra bookkeeping.

The standard library's codecvt conversions are deprecated, and their usual answer to malformed input is an exception or a replacement string for the whole text. Neither suits a label, so a small decoder is the better choice here. std::countl_one comes from the bit header, which the file needs anyway for std::bit_cast, and on the first byte it gives the length of the sequence directly: 2, 3 or 4 for a lead byte, 0 for ASCII, 1 for a stray continuation byte. The payload mask of the lead byte then follows as 0x7F shifted right by that length.

Invalid input needs a decision. I keep such a byte as its own character, which is what happens to it now. That also means that most Latin-1 names, which come out right today by accident, continue to do so. In "gr\xE3o" the byte 0xE3 announces three bytes but only two remain, so it stands alone and is stored as 0x00E3, as before. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, which is now read as UTF-8. The two cannot be told apart, and such pairs are rare in real words.

Validity has to be strict, otherwise wrong text would slip through as something else. A sequence is refused when it is cut short by the end of the string, when a following byte is not of the form 10xxxxxx, when the code would fit in fewer bytes, when it lies in the surrogate range from 0xD800 to 0xDFFF, or when it exceeds 0x10FFFF. In each case only the first byte is consumed, and reading resumes at the next one, so the loop always advances and never reads past the end.

Characters from 0x10000 upward do not fit in one 16-bit unit and become a surrogate pair. U+1D11E, which is the bytes F0 9D 84 9E, gives four meaningless characters today; it will give the two units 0xD834 and 0xDD1E and count as 2. The length field therefore counts units and not visible characters. That matches the present layout, where the count says how many 16-bit values follow, so the comments that speak of characters should say units.

The signature of roiDoGrao stays, and the conversion happens where it hands the name to poeNome. The header declares the name as ASCII, so this widens what is accepted and takes nothing away from existing callers. The regions that impRois writes are named by nomeDoRoi with digits such as "0007", and for those the bytes are identical: each byte below 0x80 passes through as one unit of the same value.

A test should pin down four things: that an ASCII name still gives the same bytes; that "grão 7" gives a count of 6 and the unit 0x00E3; that U+1D11E gives its surrogate pair and a count of 2; and that malformed input, such as a lone 0xE3, a truncated sequence or the overlong pair C0 80, keeps one unit for each byte. In all of them the file should end exactly two bytes per unit after the start of the name.

@@ -3,7 +3,7 @@
  * roiDoGrao picks an oval or a rectangle when the bounds are whole pixels, or else a polygon from
  * the contour, fills the first header, and appends a second header with the name. All numbers go
  * in big-endian through poe16 and poe32. The buffer grows in steps: 64 bytes, then 64 + 12 n for a
- * polygon of n points, then 64 + 2 per character for the name.
+ * polygon of n points, then 64 + 2 per 16-bit unit of the name, which goes from UTF-8 to UTF-16.
  */
 #include "export/roi.h"
 
@@ -27,7 +27,7 @@
 
 // Layout of a .roi file, big-endian: a header of 64 bytes, for polygons 16-bit coordinates relative
 // to the bounds and then 32-bit floats (all x, then all y), then a second header of 64 bytes and
-// the name in 16-bit characters.
+// the name in UTF-16.
 constexpr std::size_t cabecalho = 64;
 constexpr unsigned versao = 227;
 constexpr unsigned subPixel = 128;  // of the options
@@ -121,17 +121,62 @@
   }
 }
 
-void poeNome(BYTES& b, const std::string& nome) {
+// One character of a text and how many bytes it takes there.
+struct LETRA {
+  std::uint32_t codigo;
+  std::size_t bytes;
+};
+
+// The character of UTF-8 that starts at `onde`. A byte that starts no valid sequence is taken alone,
+// as the character of its own value.
+LETRA leLetra(const std::string& s, std::size_t onde) {
+  const auto primeiro = static_cast<unsigned char>(s[onde]);
+  const LETRA sozinha = {primeiro, 1};
+  // The ones that lead the first byte tell the length: none for ASCII, 2 to 4 for a sequence.
+  const auto n = static_cast<std::size_t>(std::countl_one(primeiro));
+  if (n < 2 || n > 4 || n > s.size() - onde) return sozinha;
+  std::uint32_t codigo = primeiro & (0x7FU >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint32_t x = static_cast<unsigned char>(s[onde + i]);
+    if ((x & 0xC0U) != 0x80U) return sozinha;
+    codigo = (codigo << 6U) | (x & 0x3FU);
+  }
+  // Refused: codes that fit in fewer bytes, halves of surrogate pairs and what is beyond Unicode.
+  const std::uint32_t menor = n == 2 ? 0x80U : (n == 3 ? 0x800U : 0x10000U);
+  const bool metade = codigo >= 0xD800U && codigo <= 0xDFFFU;
+  if (codigo < menor || metade || codigo > 0x10FFFFU) return sozinha;
+  return {codigo, n};
+}
+
+std::u16string utf16(const std::string& s) {
+  std::u16string u;
+  u.reserve(s.size());
+  std::size_t onde = 0;
+  while (onde < s.size()) {
+    const LETRA x = leLetra(s, onde);
+    if (x.codigo < 0x10000U) {
+      u.push_back(static_cast<char16_t>(x.codigo));
+    } else {
+      // U+1D11E gives the pair 0xD834, 0xDD1E.
+      const std::uint32_t resto = x.codigo - 0x10000U;
+      u.push_back(static_cast<char16_t>(0xD800U + (resto >> 10U)));
+      u.push_back(static_cast<char16_t>(0xDC00U + (resto & 0x3FFU)));
+    }
+    onde += x.bytes;
+  }
+  return u;
+}
+
+void poeNome(BYTES& b, const std::u16string& nome) {
   // Byte 60 of the first header holds where the second header starts; offsets 16 and 20 of the
-  // second hold where the name starts and how many characters it has.
+  // second hold where the name starts and how many 16-bit units it has.
   const std::size_t segundo = b.size();
   poe32(b, 60, static_cast<std::uint32_t>(segundo));
   b.resize(segundo + cabecalho + 2 * nome.size());
   poe32(b, segundo + 16, static_cast<std::uint32_t>(segundo + cabecalho));
   poe32(b, segundo + 20, static_cast<std::uint32_t>(nome.size()));
   for (std::size_t i = 0; i < nome.size(); ++i) {
-    // Each byte becomes one 16-bit character.
-    poe16(b, segundo + cabecalho + 2 * i, static_cast<unsigned char>(nome[i]));
+    poe16(b, segundo + cabecalho + 2 * i, nome[i]);
   }
 }
 
@@ -150,7 +195,7 @@
     poeCabecalho(b, TIPO::poligono, c);
     poePoligono(b, measure::contorno(f, measure::desvioUsual), c);
   }
-  poeNome(b, nome);
+  poeNome(b, utf16(nome));
   return b;
 }
 
